When a check on a theme screenshot fails, there is little to work with. The message gives a bare share or hue distance, without the part of the picture that was measured or the colour found there. The start pad check averages both sides of the car, so it does not say which side has snow on it. The screenshots are then deleted with the scratch folder. A failed pixel check should name its picture, area and commonest colour, each pad side should be checked separately, and a failed test's files should survive until its next run. Limits and measured areas stay as they are.

These tests judge a rendered picture by counting pixels, and that kind of test is only as useful as what it leaves behind on failure. At present it leaves very little. `SnowOnThePad` and `SnowBesideThePad` each return a `double`, and the checks compare it with 0.0 or 0.3. The reader of a failed run gets a number and a sentence about the intent, but not the rectangle that was measured.

The second half of the problem is the scratch folder. `Play` puts each run in a `level` folder below `data.Path()`, and `ScratchFolder` deletes its folder in its destructor. By the time anyone reads the failure, the screenshot it refers to no longer exists. A wrong material, a moved camera and a missing tuft can all produce the same share, and only the picture tells them apart.

The root of the first half is that an area exists only as four loose integers passed to `Share` and `Commonest`. The fixture helpers compute them from percentages, use them once and drop them, so the check has nothing left to report. I therefore make the rectangle a value, `Area`, which the test holds and passes both to the measurement and to the message.

With that, `Picture` gets two small methods. `Percent` turns percentages of the width and height into an `Area`, and `Where` describes an `Area` for a failure message: the run folder and file name of the screenshot, the pixel ranges, and the commonest colour found there. `Where` needs the file, so the constructor now stores the path. Printing the colour goes through `testing::PrintToString`, because `Rgb` is a `std::array` and has no stream operator.

The alternative was to add more text to the existing messages by hand. Each check would then repeat its bounds once in the call and once in the message, and the two would drift apart the first time someone moves an area. With one `Area` used for both, the message cannot describe a different rectangle from the one measured.

The averaged pad check deserves its own fix. `SnowOnThePad` adds the shares of the two strips beside the car and halves the sum, and the test expects exactly 0.0. Shares cannot be negative, so the average is zero exactly when both strips are zero. Checking each strip against 0.0 is therefore just as strict, and a picture that passes today still passes.

Take a picture of 720 by 1280 pixels. The left strip covers x from 259 up to 316 and y from 601 up to 729, and the right strip covers x from 403 up to 460 over the same rows. Each strip holds 57 times 128, which is 7296 pixels. Suppose 3648 pixels of the right strip are snow white and the left strip is clean. The present check reports 0.25 against 0.0, which fits neither strip. With separate checks the left strip passes, and the right one fails with 0.5 and names `level0/shot0.png`, x 403..460 and y 601..729.

The rectangles themselves must not move, because the limits were presumably chosen for exactly these pixels. `Percent` multiplies before it divides by 100, in integers, just as the helpers do now. The right strip is currently written as 100 minus 44 and 100 minus 36, so 56 and 64 are the same bounds written out. The strip behind the car in the second picture keeps its offsets from the centre. At 720 by 1280 it is x 352 to 368 and y 700 to 800, or 1600 pixels, so 79 white pixels still pass the 0.05 limit and 80 still fail it.

The tint test needs slightly different handling. It collects a ground colour per level first and compares them afterwards, when the pictures have already gone out of scope. I store the description next to the colour while the picture is still there, and put it into the existing `SCOPED_TRACE`. A failed hue comparison then shows the level, the screenshot, the area and the raw colour, and that colour is the very value the hue is computed from. The comparison itself stays untouched.

For the files, the fixture gets a `TearDown` that does nothing after a passing test and otherwise copies the scratch folder to a sibling with the suffix `-failed`. `TearDown` runs before the fixture and its `data` member are destroyed, so the folder is still complete at that point. It also runs after a failed `ASSERT`, which matters because a missing screenshot stops a test early. The location is printed to `std::cerr`, since the folder is of no use to someone who does not know about it.

I copy the whole folder and not just the PNG files. The script that drove the game and the stored preferences lie next to the pictures, and the game keeps its logs and captures below its data folder too. Together they are what one needs to play the run again. The price is some disk space, and only for a test that failed.

Changing `ScratchFolder` to skip its deletion on failure would be an option, but other tests probably use it as well, and they would all start leaving folders behind. Keeping the files is a need of the tests that look at pictures, so it belongs in this fixture. The copy also leaves the promise of `ScratchFolder` intact: the scratch folder itself still disappears.

Two edge cases follow from keeping files. Pictures from an old failure could be mistaken for those of the current run, so `SetUp` removes the kept folder first; a passing rerun thus cleans up after an earlier failure. The folder name comes from the scratch folder, which carries the suite and test name, so the two tests do not overwrite each other's files. If the copy itself fails, it goes through a `std::error_code` and prints the reason, because an exception at that point would only bury the failure that matters.

There is no new scene to test, and I do not add expectations about the picture beyond the ones that the present checks already imply. What has to stay pinned is that the pad is free of snow on both sides, that the field and the strip beside the path are more than 0.3 white, and that the path behind the car is below 0.05. `Where` costs nothing for the snow checks in a passing run, because the streamed operands of a gtest expectation are evaluated only when it fails. In the tint test it counts one small strip per level, which is negligible next to starting the game.

@@ -3,8 +3,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,10 +26,15 @@
 using testing_support::GameProcess;
 using Rgb = std::array<int, 3>;
 
+// A part of a picture in pixels: [left, right) x [top, bottom).
+struct Area {
+    int left, top, right, bottom;
+};
+
 // A screenshot; rows counted from the top as in the file.
 class Picture {
 public:
-    explicit Picture(const std::filesystem::path& file) {
+    explicit Picture(const std::filesystem::path& file) : file_(file) {
         unsigned char* data = stbi_load(file.string().c_str(), &width_, &height_, nullptr, 3);
         if (data) {
             pixels_.assign(data, data + static_cast<std::size_t>(width_) * height_ * 3);
@@ -41,21 +48,31 @@
         const unsigned char* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 3];
         return {p[0], p[1], p[2]};
     }
-    // The share of pixels in [x0, x1) x [y0, y1) that pass `test`.
-    double Share(int x0, int y0, int x1, int y1, const std::function<bool(const Rgb&)>& test) const {
+    // The area between these percentages of the width and the height.
+    Area Percent(int left, int top, int right, int bottom) const {
+        return {width_ * left / 100, height_ * top / 100, width_ * right / 100, height_ * bottom / 100};
+    }
+    // Tells the reader of a failed check which pixels it looked at and what is there.
+    std::string Where(const Area& area) const {
+        return (file_.parent_path().filename() / file_.filename()).string() + " x " + std::to_string(area.left) +
+               ".." + std::to_string(area.right) + ", y " + std::to_string(area.top) + ".." +
+               std::to_string(area.bottom) + ", commonest colour " + testing::PrintToString(Commonest(area));
+    }
+    // The share of pixels in `area` that pass `test`.
+    double Share(const Area& area, const std::function<bool(const Rgb&)>& test) const {
         int hits = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
                 hits += test(At(x, y)) ? 1 : 0;
             }
         }
-        return static_cast<double>(hits) / ((x1 - x0) * (y1 - y0));
+        return static_cast<double>(hits) / ((area.right - area.left) * (area.bottom - area.top));
     }
     // The colour most pixels of the area have.
-    Rgb Commonest(int x0, int y0, int x1, int y1) const {
+    Rgb Commonest(const Area& area) const {
         std::map<Rgb, int> counts;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
                 ++counts[At(x, y)];
             }
         }
@@ -64,6 +81,7 @@
     }
 
 private:
+    std::filesystem::path file_;
     int width_ = 0, height_ = 0;
     std::vector<unsigned char> pixels_;
 };
@@ -75,6 +93,26 @@
 // path of the next screenshot.
 class Themes : public ::testing::Test {
 protected:
+    // The pictures of an earlier failure could be mistaken for this run's.
+    void SetUp() override { std::filesystem::remove_all(KeptFolder()); }
+
+    // The scratch folder is deleted with the fixture, so the files of a failed test are copied out of it.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::copy(data.Path(), KeptFolder(), std::filesystem::copy_options::recursive, ec);
+        if (ec) {
+            std::cerr << "cannot keep the files of the failed test: " << ec.message() << "\n";
+        } else {
+            std::cerr << "the files of the failed test are kept in " << KeptFolder().string() << "\n";
+        }
+    }
+
+    // Next to the scratch folder; exists only after a failure.
+    std::filesystem::path KeptFolder() const { return data.Path().string() + "-failed"; }
+
     std::vector<Picture> Play(int level, const std::vector<std::string>& script) {
         const std::filesystem::path run = data.Path() / ("level" + std::to_string(level));
         std::filesystem::create_directories(run);
@@ -118,23 +156,12 @@
     // A colour with its brightness taken out.
     static glm::vec3 Hue(const glm::vec3& rgb) { return rgb / (rgb.r + rgb.g + rgb.b); }
 
-    // The bare start pad beside the waiting car (the first stage of every level here starts on one).
-    static constexpr int kPadLeft = 36, kPadRight = 44, kPadTop = 47, kPadBottom = 57;  // percent of the picture
-    static Rgb GroundAtTheStart(const Picture& picture) {
-        const int w = picture.width(), h = picture.height();
-        return picture.Commonest(w * kPadLeft / 100, h * kPadTop / 100, w * kPadRight / 100, h * kPadBottom / 100);
-    }
-    // The same strip of the pad on the car's other side, and the snow field beside the pad.
-    static double SnowOnThePad(const Picture& picture) {
-        const int w = picture.width(), h = picture.height();
-        const int y0 = h * kPadTop / 100, y1 = h * kPadBottom / 100;
-        return (picture.Share(w * kPadLeft / 100, y0, w * kPadRight / 100, y1, SnowWhite) +
-                picture.Share(w * (100 - kPadRight) / 100, y0, w * (100 - kPadLeft) / 100, y1, SnowWhite)) / 2.0;
-    }
-    static double SnowBesideThePad(const Picture& picture) {
-        const int w = picture.width(), h = picture.height();
-        return picture.Share(w * 12 / 100, h * kPadTop / 100, w * 28 / 100, h * kPadBottom / 100, SnowWhite);
-    }
+    // The bare start pad on both sides of the waiting car (the first stage of every level here starts on
+    // one), and the snow field beside the pad.
+    static constexpr int kPadTop = 47, kPadBottom = 57;  // percent of the picture
+    static Area PadLeftOfTheCar(const Picture& picture) { return picture.Percent(36, kPadTop, 44, kPadBottom); }
+    static Area PadRightOfTheCar(const Picture& picture) { return picture.Percent(56, kPadTop, 64, kPadBottom); }
+    static Area FieldBesideThePad(const Picture& picture) { return picture.Percent(12, kPadTop, 28, kPadBottom); }
 
     ScratchFolder data;
 };
@@ -142,18 +169,21 @@
 TEST_F(Themes, TheGroundShowsTheTintOfTheLevel) {
     const int levels[] = {0, 3};
     std::vector<Rgb> ground;
+    std::vector<std::string> where;
     for (int level : levels) {
         const auto pictures =
             Play(level, {R"({"cmd":"seconds","s":1.5})", R"({"cmd":"screenshot","path":"{{shot}}"})"});
         ASSERT_EQ(pictures.size(), 1u);
         ASSERT_TRUE(pictures[0].ok());
-        ground.push_back(GroundAtTheStart(pictures[0]));
+        const Area pad = PadLeftOfTheCar(pictures[0]);
+        ground.push_back(pictures[0].Commonest(pad));
+        where.push_back(pictures[0].Where(pad));
     }
     // The sky light adds a little blue to every ground, so the hue is compared, not the exact colour: each
     // level's ground is nearer its own tint than the other level's.
     const std::array<glm::vec3, 2> tints = {Hue(TintOfLevel(levels[0])), Hue(TintOfLevel(levels[1]))};
     for (std::size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE("level " + std::to_string(levels[i]));
+        SCOPED_TRACE("level " + std::to_string(levels[i]) + ": " + where[i]);
         const glm::vec3 seen = Hue(glm::vec3(ground[i][0], ground[i][1], ground[i][2]));
         EXPECT_LT(glm::distance(seen, tints[i]), glm::distance(seen, tints[1 - i]) / 3.0f);
         EXPECT_LT(*std::max_element(ground[i].begin(), ground[i].end()), 250) << "lit but not washed out";
@@ -167,17 +197,25 @@
                                    R"({"cmd":"screenshot","path":"{{shot}}"})"});
     ASSERT_EQ(pictures.size(), 2u);
     ASSERT_TRUE(pictures[0].ok() && pictures[1].ok());
-    EXPECT_EQ(SnowOnThePad(pictures[0]), 0.0) << "the start pad is cut out of the snow area";
-    EXPECT_GT(SnowBesideThePad(pictures[0]), 0.3) << "the snow area around it is white with tufts";
+    const Picture& start = pictures[0];
+    for (const Area& pad : {PadLeftOfTheCar(start), PadRightOfTheCar(start)}) {
+        EXPECT_EQ(start.Share(pad, SnowWhite), 0.0)
+            << "the start pad is cut out of the snow area: " << start.Where(pad);
+    }
+    const Area field = FieldBesideThePad(start);
+    EXPECT_GT(start.Share(field, SnowWhite), 0.3)
+        << "the snow area around it is white with tufts: " << start.Where(field);
 
     const Picture& shot = pictures[1];
     const int w = shot.width(), h = shot.height();
     // Behind the car (in the middle of the picture) its path is clear; beside it the snow still lies.
-    const int y0 = h / 2 + 60, y1 = h / 2 + 160;
-    const double path = shot.Share(w / 2 - 8, y0, w / 2 + 8, y1, SnowWhite);
-    const double beside = shot.Share(w / 2 - 200, y0, w / 2 - 60, y1, SnowWhite);
-    EXPECT_GT(beside, 0.3) << "the snow area is white with tufts";
-    EXPECT_LT(path, 0.05) << "the tufts the car drove through are gone";
+    const int top = h / 2 + 60, bottom = h / 2 + 160;
+    const Area path = {w / 2 - 8, top, w / 2 + 8, bottom};
+    const Area beside = {w / 2 - 200, top, w / 2 - 60, bottom};
+    EXPECT_GT(shot.Share(beside, SnowWhite), 0.3)
+        << "the snow area is white with tufts: " << shot.Where(beside);
+    EXPECT_LT(shot.Share(path, SnowWhite), 0.05)
+        << "the tufts the car drove through are gone: " << shot.Where(path);
 }
 
 }  // namespace
